The registry tests make, enumerate and check keys almost entirely through the narrow calls. RegCreateKeyExW, RegEnumKeyExW and RegDeleteValueW are never called, so a fault in how they count characters, report the end of the list or check access would go unnoticed.

Please cover these three calls. Wide enumeration should give the same names, order and end as the narrow one, with lengths and buffer sizes in UTF-16 units. A key made through the wide call with a name outside ASCII should be found through the narrow one. Deletion and refusal on a read-only handle should match too.

The registry layer declares each Windows call except RegCloseKey in an A form and a W form, and the header says how they differ: narrow text is UTF-8, wide text is UTF-16, and nameChars counts characters of the buffer the caller passes. The tests at the places concerned use the A form for creating keys, enumerating subkeys and deleting values. The Key helper creates through RegCreateKeyExA, EnumerationOrderIsStable builds its list of subkeys from RegEnumKeyExA, and DeletingValuesAndKeys removes "Value" with RegDeleteValueA. A mistake that exists only in the W form of one of these calls therefore passes unseen.

The gap matters because the two forms probably share most of their work but differ at the edges, where text is converted and lengths are measured. A wide enumeration that reports bytes rather than units, or that compares the needed size against the buffer in bytes, is the typical slip. The narrow form cannot reveal it, because for a name such as "Alpha" the byte count and the character count are both 5.

The tests need keys made through the wide call, and they need the same status, handle, created flag and automatic close that Key already provides. I give Key a second constructor that takes a std::u16string and calls RegCreateKeyExW with the same arguments. The present callers pass std::string, which does not convert to std::u16string, so they keep choosing the narrow constructor. Converting the existing constructor to the wide call would be shorter, but it would remove the narrow coverage that the file has now, so I keep both.

I prefer extending the existing tests to writing one separate test for wide calls. The expected behaviour is the same as in the narrow case, and each test already has the right keys or values in place. Beside the narrow checks, a difference between the two forms shows up against the same data. It also avoids building the three subkeys of EnumerationOrderIsStable a second time.

For enumeration I use the same loop shape as the narrow loop: it runs until kNoMoreItems and asserts kOk for everything before that. Each name is built as std::u16string(name, chars), so the reported length takes part in the comparison. For "Alpha" a correct call gives chars as 5 and the string matches. If the call counted the terminator, chars would be 6 and the string would carry an extra NUL; if it counted bytes, chars would be 10 and the string would run past the name. The buffer has 16 units, so even that wrong length stays inside the array.

The buffer limit deserves a check from both sides. "Alpha" needs six units with its terminator, so with a size of 5 the wide call must return ERROR_MORE_DATA, and with a size of 6 it must succeed and give "Alpha". Passing 5 alone would also be satisfied by an implementation that demands too much room, for example one that compares a byte count with a unit count. I do not check what chars holds after the failure, since the header promises the name's length but says nothing explicit about that case.

Only a name outside ASCII makes the conversion between the forms visible. I use Gr\u00FC\u00DFe, the same text that begins the narrow value NarrowAndWideTextMeetAndMalformedTextIsReplaced writes. In UTF-16 it has 5 units, while in UTF-8 it takes 7 bytes, because two of its characters need two bytes each. Today that test covers value data alone in the lines concerned; with the change, the key is created wide, read by RegEnumKeyExW as 5 units, and read by RegEnumKeyExA as the UTF-8 spelling. The spelling from the narrow call is then used to create the key again, which must find the existing one and leave created false.

I leave the narrow length of that name unasserted. The header speaks of characters, and for UTF-8 text I would be relying on an interpretation, though it is probably the byte count. Comparing the text itself is enough to show that the name survives the conversion. The new subkey affects no other check in that test, because the checks before it read values of the parent key.

Deletion needs the value to exist again, since the narrow calls have just removed it and confirmed that it is gone. I write "Value" once more, delete it as "vALUE" through RegDeleteValueW, and expect ERROR_FILE_NOT_FOUND on the second attempt. This leaves the key without that value, exactly as before, so the subkey deletions that follow start from the same state.

The access rule belongs to the handle, not to the form of the call, so the read-only handle must refuse RegDeleteValueW and RegCreateKeyExW just as it refuses the narrow calls. I place those checks before "Value" is written through the full-access handle, next to their narrow counterparts. If the wide create wrongly succeeded, the check on its status would fail. Nothing in the registry layer has to change for any of this, because every expectation follows from the behaviour its header describes.

@@ -45,6 +45,13 @@
   explicit Key(const std::string& path, HKEY root = HKEY_CURRENT_USER) {
     DWORD disposition = 0;
     status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle,
+                             &disposition);
+    created = disposition == REG_CREATED_NEW_KEY;
+  }
+  // The same through the wide call, for a path in UTF-16.
+  explicit Key(const std::u16string& path, HKEY root = HKEY_CURRENT_USER) {
+    DWORD disposition = 0;
+    status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle,
                              &disposition);
     created = disposition == REG_CREATED_NEW_KEY;
   }
@@ -214,6 +221,28 @@
       u"a\xD800"
       u"b",
       tlx::win32::RegReadString(key.handle, u"Wide", u"-"));
+
+  // A key name outside ASCII, made through the wide call, reads back whole through both calls.
+  Key named(tlx::win32::Utf8ToUtf16(TestKeyPath()) + u"\\Gr\u00FC\u00DFe");
+  ASSERT_EQ(kOk, named.status);
+  EXPECT_TRUE(named.created);
+  char16_t wideName[16];
+  DWORD chars = 16;
+  ASSERT_EQ(kOk, RegEnumKeyExW(key.handle, 0, wideName, &chars, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(u"Gr\u00FC\u00DFe", std::u16string(wideName));
+  // The wide length counts UTF-16 units, not the seven bytes of the UTF-8 form.
+  EXPECT_EQ(5u, chars);
+  char narrowName[16];
+  chars = sizeof(narrowName);
+  ASSERT_EQ(kOk, RegEnumKeyExA(key.handle, 0, narrowName, &chars, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_STREQ(
+      "Gr\xC3\xBC\xC3\x9F"
+      "e",
+      narrowName);
+  // The narrow spelling finds the key that the wide call made.
+  Key found(TestKeyPath() + "\\" + narrowName);
+  ASSERT_EQ(kOk, found.status);
+  EXPECT_FALSE(found.created);
 }
 
 TEST(Registry, TypedReadsFallBackToTheDefault) {
@@ -368,6 +397,26 @@
   // Subkeys come back sorted by name in any case, not in the order they were made.
   EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "gamma"}), keys);
 
+  std::vector<std::u16string> wideKeys;
+  for (DWORD i = 0;; ++i) {
+    char16_t name[16];
+    DWORD chars = 16;
+    const LONG status = RegEnumKeyExW(key.handle, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == kNoMoreItems) break;
+    ASSERT_EQ(kOk, status);
+    // Built from the reported length, so a wrong length shows as a wrong name.
+    wideKeys.push_back(std::u16string(name, chars));
+  }
+  // The wide call gives the same names in the same order.
+  EXPECT_EQ((std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}), wideKeys);
+  // Its buffer size counts UTF-16 units: five are one too few for "Alpha" and its NUL, six fit.
+  char16_t tight[6];
+  DWORD tightChars = 5;
+  EXPECT_EQ(kMoreData, RegEnumKeyExW(key.handle, 0, tight, &tightChars, nullptr, nullptr, nullptr, nullptr));
+  tightChars = 6;
+  ASSERT_EQ(kOk, RegEnumKeyExW(key.handle, 0, tight, &tightChars, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(u"Alpha", std::u16string(tight));
+
   std::vector<std::u16string> values;
   for (DWORD i = 0;; ++i) {
     char16_t name[16];
@@ -409,6 +458,10 @@
   // Value names match in any case, so "VALUE" removes "Value".
   EXPECT_EQ(kOk, RegDeleteValueA(key.handle, "VALUE"));
   EXPECT_EQ(kNotFound, RegDeleteValueA(key.handle, "Value"));
+  // The wide call matches in any case too, and finds nothing the second time.
+  ASSERT_EQ(kOk, SetDword(key.handle, "Value", 1));
+  EXPECT_EQ(kOk, RegDeleteValueW(key.handle, u"vALUE"));
+  EXPECT_EQ(kNotFound, RegDeleteValueW(key.handle, u"Value"));
   EXPECT_EQ(kDenied, RegDeleteKeyA(key.handle, "Child")) << "a key with subkeys stays";
   // A nested path in another case deletes the leaf key once it has no subkeys.
   EXPECT_EQ(kOk, RegDeleteKeyW(key.handle, u"child\\grand"));
@@ -439,6 +492,9 @@
   EXPECT_EQ(kDenied, RegDeleteValueA(readOnly, "Value"));
   HKEY child = nullptr;
   EXPECT_EQ(kDenied, RegCreateKeyExA(readOnly, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr));
+  // The wide calls are refused on the same handle.
+  EXPECT_EQ(kDenied, RegDeleteValueW(readOnly, u"Value"));
+  EXPECT_EQ(kDenied, RegCreateKeyExW(readOnly, u"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr));
   ASSERT_EQ(kOk, SetDword(key.handle, "Value", 1));
   // A read through the read-only handle sees a value written through another handle.
   EXPECT_EQ(1u, tlx::win32::RegReadDword(readOnly, u"Value", 0));
